When a structure uses materials whose n or k is unusable at the run wavelength, the refusal names only the first of them, so a bad material list is repaired one run at a time. The message can also mislead. It quotes n and k after the material model has been applied, which may be numbers that the input line does not contain, and it asks for n > 0 even when n is positive and a value is infinite. The refusal should name every such material, state the condition that fails and show the line's own values when the model changed them.

MATERIALS_AT_WAVELENGTH first evaluates the materials, then checks the used ones. The check throws qx::InputError from inside its loop, so it stops at the first used material with a bad index. Any later bad material stays unknown until the first one is corrected and the program is started again. A material list is typed as a block, and a column slip can easily affect several lines of it, so reporting only one is a poor service.

The second weakness is the numbers in the message. Evaluation works in place: qx::MAT_NK and qx::ABBE_STEP receive st.MAT_N(m) by reference, and MAT_NK also receives st.MAT_K(m). By the time the check runs, the values from the input line are gone. The message names the line and then quotes an n that may not be written there, and nothing explains where that n comes from.

Take a blank-name material with n = 1.5, k = 0 and an Abbe number of 0.4 at 1.55 um, where 40 was probably meant. The Abbe step adds (1/lambda^2 - 2.8966) times ((n - 1) / V) / 1.9097, which is about -2.4804 times 0.6546, so n becomes about -0.1236. Today the message says that the material has this n with k = 0 at 1.55 um and needs n > 0. The user looks at the line, finds 1.5, and has no hint that the Abbe number is the culprit. With the change the same message continues with "; its line gives n = 1.5, k = 0, Abbe number 0.4, taken to the wavelength by the Abbe step", which points straight at the wrong field.

The third weakness is the stated condition. The check refuses three things: an n that is not positive, an n that is not finite, and a k that is not finite. The message always says "a used material needs n > 0". For an infinite n, which a tiny Abbe number can produce by overflow, that condition is met and the advice is useless. I keep the phrase and add " and finite n and k" whenever either value is not finite, so the text covers the condition that really failed.

To show the line's values I have to save them before the evaluation. I do that with two local arrays, line_n and line_k, filled at the top of each turn of the evaluation loop. A field in qx::Structure would also work, but that type is shared by the three programs and only this message needs the values. qx::FArray with range 1..NMAT keeps the same numbering as the tables beside it, so no index has to be shifted.

The origin part appears only when the evaluated n or k differs from the line's. If a line simply holds n = 0, repeating that zero would add nothing. When the values differ, the model code decides the wording. Codes 1 to qx::BUILTIN_MODELS are the built-in models, which ignore the line's numbers. Code 0 can only differ through the Abbe step. Any other code means a name looked up in "nk.dat".

That last case needs careful wording. MAT_NK falls back on the line's values with the Abbe step when the table does not supply the name, and it reports nothing about which path it took. So I only say that the name is looked up in "nk.dat", which holds either way, and I include the Abbe number when it is positive because the fallback uses it. Claiming that the values come from the table could be false.

For several bad materials I considered throwing one error per material, but an exception ends the reading, so there can be only one. Writing the others to the report first would split one refusal over two channels. Separate lines inside the message do not work either, because InputError escapes control characters and a newline would show up as a literal \n. I therefore join the descriptions with "; also on line N: ", and the error itself keeps the line of the first bad material.

Suppose material 2 on line 15 and material 4 on line 17 both have n = 0 and k = 0, blank names and no Abbe number, and both are used at 1.55 um. Today the error is for line 15 and describes material 2 alone. Afterwards it is still for line 15 and starts with the same description, then goes on with "; also on line 17: material 4 (blank name) has n = 0, k = 0 at 1.55 um; a used material needs n > 0". A single bad material whose finite values are those of its line gives exactly the text it gives today.

A material with MAT_LINE 0 has no line to name. As the first one it passes line 0 to InputError, which then leaves the line out, just as now. As a later one it is introduced by "; also " alone, and its description keeps the remark that it lies past the end of the file. Unused materials are still skipped, whatever their index is. The joined message can become long, but it is limited by the number of used materials, and cutting it short would bring back the repeated runs this change is meant to end.

The set of accepted inputs must not move. The new usableIndex is the exact negation of the old refusal condition: n > 0, n finite and k finite. A NaN in n fails the first comparison and is still refused. The evaluation calls and their order stay as they are, and so does the ABBE_W assignment in the Abbe branch, because saving two numbers beforehand touches nothing they read.

Tests should pin down the Abbe case with the line's 1.5 and 0.4 in the message, two bad materials with the error's line() equal to the first one's, and an infinite n that mentions finiteness. One more should confirm that a plain n = 0 line keeps its present text without an origin part, and another that an unused bad material next to a used bad one is not named. Existing tests that look for the present wording should still find it, since everything new follows that wording; a test comparing the whole text for a model-changed material would have to be checked.

@@ -1,6 +1,9 @@
 // Input reader of qxb: "qxb.dat" and the report "qxb.out" opened, the
 // header and the structure read, the materials evaluated at the run
 // wavelength, then the run tables derived and the run arrays allocated.
+//
+// Used materials without a usable index are refused together: one message
+// names each of them, with the values of its line when a model changed them.
 //
 // Units after the reader: LAMBDA, DZ, THICK, STEP_DZ, STEP_Z, ZCUM, the
 // beam values and the offsets are metres; MARGIN, the ranges, GRID_REQ,
@@ -10,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
+#include "farray.h"
 #include "fortran_format.h"
 #include "input_error.h"
 #include "materials.h"
@@ -27,6 +32,45 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.10g", v);
   return b;
+}
+
+// A used material needs a positive, finite index: the spectral steps take
+// square roots of n^2 and divide by n.
+bool usableIndex(double n, double k) {
+  return n > 0 && std::isfinite(n) && std::isfinite(k);
+}
+
+// The name of material m as messages show it.
+std::string nameText(const qx::Structure& st, int m) {
+  const std::string& name = st.MAT_NAME(m);
+  const auto a = name.find_first_not_of(' ');
+  return a == std::string::npos ? "blank name" : "name \"" + name.substr(a) + "\"";
+}
+
+// The values n and k of the line of material m and what was done with them;
+// empty when the material still has the values of its line.
+std::string originText(const qx::Structure& st, int m, double line_n, double line_k) {
+  if (st.MAT_N(m) == line_n && st.MAT_K(m) == line_k) return "";
+  const int code = st.MAT_CODE(m);
+  std::string text = "; its line gives n = " + num(line_n) + ", k = " + num(line_k);
+  if (code >= 1 && code <= qx::BUILTIN_MODELS)
+    return text + ", replaced by the built-in model of its name";
+  if (st.MAT_ABBE(m) > 0) text += ", Abbe number " + num(st.MAT_ABBE(m));
+  // MAT_NK does not tell whether the table held the name.
+  return text + (code == 0 ? ", taken to the wavelength by the Abbe step"
+                           : ", and its name is looked up in \"nk.dat\"");
+}
+
+// Why the used material m is refused.
+std::string refusalText(const qx::Structure& st, int m, double lambda_um, double line_n,
+                        double line_k) {
+  const double n = st.MAT_N(m), k = st.MAT_K(m);
+  std::string text = "material " + std::to_string(m) + " (" + nameText(st, m) + ") has n = " +
+                     num(n) + ", k = " + num(k) + " at " + num(lambda_um) +
+                     " um; a used material needs n > 0";
+  if (!std::isfinite(n) || !std::isfinite(k)) text += " and finite n and k";
+  if (st.MAT_LINE(m) == 0) text += " (it lies past the end of the file)";
+  return text + originText(st, m, line_n, line_k);
 }
 
 // The header values the run computes with.
@@ -67,7 +111,11 @@
   const double lambda_um = s.hdr.LAMBDA;
   st.MAT_N(0) = 1;
   st.MAT_K(0) = 0;
+  // The models work in place; the values of the lines are kept for messages.
+  qx::FArray<double, 1> line_n(st.NMAT), line_k(st.NMAT);
   for (int m = 1; m <= st.NMAT; ++m) {
+    line_n(m) = st.MAT_N(m);
+    line_k(m) = st.MAT_K(m);
     if (st.MAT_CODE(m) != 0) {
       qx::MAT_NK(st.MAT_CODE(m), st.MAT_NAME(m), lambda_um, st.MAT_N(m), st.MAT_K(m),
                  st.MAT_ABBE(m), mo);
@@ -76,22 +124,23 @@
       qx::ABBE_STEP(st.MAT_N(m), st.MAT_ABBE(m), lambda_um, mo.abbe_weight_single);
     }
   }
-  // A used material needs a positive, finite index: the spectral steps
-  // take square roots of n^2 and divide by n.
+  // Every refused material goes into one message; the error carries the
+  // line of the first.
+  std::string refused;
+  long first_line = 0;
   for (int m = 1; m <= st.NMAT; ++m) {
-    if (st.MAT_USED(m) != 1) continue;
-    const double n = st.MAT_N(m), k = st.MAT_K(m);
-    if (!(n > 0) || !std::isfinite(n) || !std::isfinite(k)) {
-      std::string name = st.MAT_NAME(m);
-      const auto a = name.find_first_not_of(' ');
-      name = a == std::string::npos ? "blank name" : "name \"" + name.substr(a) + "\"";
-      throw qx::InputError(qx::qxbProfile().input_name, st.MAT_LINE(m),
-                           "material " + std::to_string(m) + " (" + name + ") has n = " + num(n) +
-                               ", k = " + num(k) + " at " + num(lambda_um) +
-                               " um; a used material needs n > 0" +
-                               (st.MAT_LINE(m) == 0 ? " (it lies past the end of the file)" : ""));
+    if (st.MAT_USED(m) != 1 || usableIndex(st.MAT_N(m), st.MAT_K(m))) continue;
+    const long line = st.MAT_LINE(m);
+    if (refused.empty()) {
+      first_line = line;
+    } else {
+      refused += "; also ";
+      if (line > 0) refused += "on line " + std::to_string(line) + ": ";
     }
+    refused += refusalText(st, m, lambda_um, line_n(m), line_k(m));
   }
+  if (!refused.empty())
+    throw qx::InputError(qx::qxbProfile().input_name, first_line, refused);
 }
 
 void READ_INPUT(QxbState& s) {
